The friendly road test reads what the fake servers record in ways that make it fragile. While it waits for the lobby's "joined", "game started" and "left" entries, the client gets no frames, so anything it still has to send or receive in a frame stands still. The player's voice id comes from a second look at the connected clients, which may have changed by then. The scripted game's day, vote, night and end pass in any order. The client should keep running through those waits, the id should belong to the client that was checked, the order should count, and a failed journal check should show the journal.

The test drives the composed client frame by frame on its own thread, while the voice server and the scripted game do their work on other threads, and the lobby road probably does too. Nearly every check therefore compares two sides that move independently. Most waits in the test go through client.StepUntil or client.WaitForScreen, which step frames until something holds. The waits on the lobby road's journal for "joined", "game started" and "left" do not: they call road.WaitForJournal with a timeout of 1s, 10s and 1s, and that call blocks the thread that steps the client.

Blocking matters because the client only makes progress inside a frame. The engine polls HTTP transfers in the input phase of Step and drains its main-thread queue at the start of Step, so a reply that arrives during a blocking wait is not handled, and a transfer that has not finished gets no further. The test thread sits there waiting for a consequence of work that it is itself holding up.

The "game started" wait is the clearest case. The test presses _readyButton through client.Run, which steps three more frames once the command has run, and then it blocks for up to 10s. If the ready message leaves within those frames, the owner starts the game and all is well. If it needs a fourth frame, the present lines give it none: the client stays frozen for the full 10 seconds and the assertion fails, although nothing is wrong with the client. With frames running during the wait, the fourth frame comes at once and the entry can follow.

My way out is a small helper, StepUntilJournaled, that steps the client and asks the road once per frame whether the entry is there. I keep the road's own WaitForJournal for the question and pass it a timeout of 0ms. The obvious alternative is to search road.journal() for an equal string, as the voice id check does. I avoid it for these three entries because I would have to assume that WaitForJournal compares whole entries. Asking the same function keeps the same matching rule, whatever it is. A zero timeout should make it answer from the present state, which is how a timed wait with a condition normally behaves.

The timeouts stay at 1s, 10s and 1s, and each check keeps its strength: "joined" and "left" remain EXPECT_TRUE, "game started" remains ASSERT_TRUE. What changes is what happens during the time, and also what a failure says. At present a missing entry reports only that the expression was false. The helper returns a testing::AssertionResult whose message names the entry, prints the road's journal one entry per line and adds the client's screen, so both sides are visible together.

The second weakness is in the voice part. The predicate takes a snapshot of voice.clients() and checks that there is exactly one client, that it is accepted and that it talks in "demo-lobby". The next statement then calls voice.clients() again and indexes [0] to read the voiceId. Those are two snapshots of a list that the voice server's thread owns. If the connection drops between them, the second vector is empty and [0] is undefined behaviour. If the client has reconnected, the id belongs to a connection that was never checked.

I fix that by reading the id inside the predicate, from the very snapshot that satisfied the three conditions. For a snapshot with one accepted client "voice-1" in "demo-lobby", playerVoice becomes "voice-1" and the wait ends, exactly as today. For an empty snapshot, or one whose client has no room yet, the predicate returns false before it touches the id, and the wait goes on. Guarding the second read with a size check would avoid the crash, but it would still accept an unchecked connection. The variable can no longer be const, which seems a fair price, since the test only reads it afterwards.

The following check, that the road has journaled "voice ids " plus that id, already steps frames and compares whole entries. I keep it exact and do not route it through StepUntilJournaled: if WaitForJournal happened to match by prefix, "voice ids voice-1" would also be satisfied by "voice ids voice-12". The comparison moves into Journaled, which now takes a journal instead of a ScriptedGame and so serves both the road and the game. Its failure message keeps the sentence about registering the voice id and gains the journal.

The third weakness is the loop over the scripted steps. It waits for "step day started", "step vote on seat 2", "step night started" and "step game finished" in turn, but each wait only asks whether the entry is anywhere in the journal. Take a journal of "step night started", "step day started", "step vote on seat 2", "step game finished". All four waits succeed immediately with the present lines, even though the night comes before the day. The comment above the loop describes a sequence that the loop does not check.

After the loop I therefore pass the whole journal and the same list of steps to JournaledInOrder. It looks for each entry only behind the previous one and allows other entries in between, because the journal also records other steps and the client's calls. With the example above it finds the day at index 1 and the vote at index 2, then searches for the night from index 3, reaches the end and fails, naming "step night started". For a journal that runs day, vote, night, end, with anything between them, it succeeds.

I considered checking the order inside the loop by remembering a position between waits. That would turn a wrong order into a 30s timeout on some step, which is a slower and less clear failure than one comparison at the end. The waits keep their 30s limit per step, and their message now includes the game's journal, so a timeline that stalls shows how far it has come. The demo game is described as a day, a vote on seat 2, the night, its result and the end, so the order I demand follows from the script.

I do not extend the order check to the road's entries. It would need exact texts for "joined" and "left", and I would have to confirm those in the road's own code first. The sequence of the test already forces most of that order, since each of these entries is awaited only after the action that should cause it.

No new test case is needed, because this test is the one being sharpened. What should hold afterwards is that a normal run passes as before, that no wait on the road stops the client's frames, and that a journal with the right steps in the wrong order fails. The helpers stay in the file's anonymous namespace, and since they name std::string and std::vector directly, I include those two headers explicitly.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,41 @@
 constexpr std::int64_t kPlayer = 4815162342;  // the demo's returning player (09120000002)
 constexpr const char* kHome = "=== HomePage / panel MainMenuPage ===";
 
-bool Journaled(const fakeserver::ScriptedGame& game, const std::string& entry) {
-    const auto journal = game.journal();
+// Whether the journal has exactly this entry.
+bool Journaled(const auto& journal, const std::string& entry) {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// The journal with a line for each entry, for the message of a failed check.
+std::string Lines(const auto& journal) {
+    std::string text;
+    for (const auto& entry : journal) text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether the journal has the entries in this order; others may stand between them.
+::testing::AssertionResult JournaledInOrder(const std::vector<std::string>& journal,
+                                            const std::vector<std::string>& entries) {
+    auto from = journal.begin();
+    for (const auto& entry : entries) {
+        from = std::find(from, journal.end(), entry);
+        if (from == journal.end())
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not in its place in:" << Lines(journal);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the client until the road has journaled the entry. The road's own wait would hold the
+// frame loop, and with it whatever the client sends or receives only in a frame, so the road
+// is asked once a frame and never waited on.
+::testing::AssertionResult StepUntilJournaled(ClientTest::Client& client, fakeserver::DemoFriendlyRoad& road,
+                                              const std::string& entry, std::chrono::milliseconds timeout) {
+    if (client.StepUntil([&] { return road.WaitForJournal(entry, 0ms); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road has not journaled \"" << entry
+                                         << "\"; its journal:" << Lines(road.journal()) << "\n"
+                                         << client.Screen();
 }
 
 TEST(FriendlyRoad, ThreadedTheDemoPlayerJoinsALobbyPlaysItsGameToTheResultAndGoesHome) {
@@ -62,18 +96,20 @@
     ASSERT_TRUE(client.WaitForScreen("لابی نمایشی")) << client.Screen();
     ASSERT_TRUE(client.Run({"type _searchInputField نمایشی", "press _joinButton"})) << client.output();
     ASSERT_TRUE(client.WaitForScreen("panel LobbyPagePanel")) << client.Screen();
-    EXPECT_TRUE(road.WaitForJournal("joined", 1s));
+    EXPECT_TRUE(StepUntilJournaled(client, road, "joined", 1s));
 
     // The lobby's voice: connected to the voice server the game server named, in the lobby's room.
+    // The voice id is taken from the very snapshot that passed: the server's thread may change
+    // its clients before another look.
+    std::string playerVoice;
     ASSERT_TRUE(client.StepUntil([&] {
         const auto clients = voice.clients();
-        return clients.size() == 1 && clients[0].accepted && clients[0].talkRoom == "demo-lobby";
+        if (clients.size() != 1 || !clients[0].accepted || clients[0].talkRoom != "demo-lobby") return false;
+        playerVoice = clients[0].voiceId;
+        return true;
     }, 10s)) << client.Screen();
-    const std::string playerVoice = voice.clients()[0].voiceId;
-    ASSERT_TRUE(client.StepUntil([&] {
-        const auto journal = road.journal();
-        return std::find(journal.begin(), journal.end(), "voice ids " + playerVoice) != journal.end();
-    })) << "the player registers its voice id";
+    ASSERT_TRUE(client.StepUntil([&] { return Journaled(road.journal(), "voice ids " + playerVoice); }))
+        << "the player registers its voice id " << playerVoice << "; the road's journal:" << Lines(road.journal());
 
     // Another member of the lobby's voice room hears the player while the microphone is held.
     voicetest::Party member(client.t, "member", voice.port());
@@ -99,15 +135,20 @@
 
     // Ready; the owner starts the game, and the room hands the player over to the table.
     ASSERT_TRUE(client.Run({"press _readyButton"})) << client.output();
-    ASSERT_TRUE(road.WaitForJournal("game started", 10s));
+    ASSERT_TRUE(StepUntilJournaled(client, road, "game started", 10s));
     ASSERT_TRUE(client.WaitForScreen("=== RolePlayingGame / panel RolePlayingGamePagePanel ===", 10s))
         << client.Screen();
     EXPECT_EQ(client.RequestsTo("Games/GetCustomGame"), 0u) << "the hand-over fetches no snapshot";
 
     // The scripted game: a day, a vote, a night, its end.
-    for (const char* step : {"step day started", "step vote on seat 2", "step night started", "step game finished"}) {
-        ASSERT_TRUE(client.StepUntil([&] { return Journaled(game, step); }, 30s)) << step;
+    const std::vector<std::string> steps = {"step day started", "step vote on seat 2", "step night started",
+                                            "step game finished"};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.StepUntil([&] { return Journaled(game.journal(), step); }, 30s))
+            << step << "; the game's journal:" << Lines(game.journal());
     }
+    // Each wait above is content with its step anywhere in the journal; the order counts too.
+    EXPECT_TRUE(JournaledInOrder(game.journal(), steps));
     ASSERT_TRUE(client.WaitForScreen("panel _rolePlayingResultGamePagePanel", 10s)) << client.Screen();
     auto* result = client.t.scene()
                        .FindObjectsOfType<Mafia::Presentation::Main::RolePlayingGame::ResultGamePagePanel::
@@ -128,7 +169,7 @@
     EXPECT_NE(client.Screen().find("_closeButton: بازگشت"), std::string::npos) << client.Screen();
     ASSERT_TRUE(client.Run({"press _closeButton#1"})) << client.output();
     ASSERT_TRUE(client.WaitForScreen(kHome, 10s)) << client.Screen();
-    EXPECT_TRUE(road.WaitForJournal("left", 1s));
+    EXPECT_TRUE(StepUntilJournaled(client, road, "left", 1s));
     // The game's hub closes on its own time after the leave (a loaded machine takes longer).
     EXPECT_TRUE(client.StepUntil([&] { return client.server.HubClientCount("/signalr/CustomGame") == 0u; }, 10s))
         << client.server.HubClientCount("/signalr/CustomGame") << " game hub clients";
